The check that a cloned piece of equipment has no identity proves little today, because the source in that test never had an identity either. We want it made on a source that really holds one, and destroying the clone must leave the source's identity in place. The tests should also confirm what clones of the air-to-water heat pump, the outdoor heat pump and the cooling generator carry over.

The clone test ends by expecting `bb.GetId()` to be 0, with the comment that a copy has no identity. The source `bdc` is built on the stack and cloned without being registered, and `GetId` returns 0 for any object with no identity assigned. The expectation therefore holds whether `CloneEquipo` leaves the identity out or copies it. With the present lines the source reads 0 and the clone reads 0, so a faulty clone that carried the identity over would pass.

The source has to hold a real identity before it is cloned. A `Gestor_ID<CID_ZEL>` hands out 1 first, so after `Register` and `SetId` the source reads 1 while the clone must still read 0. A clone that copied the text would now read 1 and fail. I could call `SetId` with an arbitrary number and a null manager, which is shorter, but then the release on destruction would go untested. With a real manager I can destroy the clone and ask whether the source's identity is still mapped. If the clone had taken both the identity and the manager pointer, its destructor would release 1 and `IsRegistered` would return false.

Declaration order matters here. A registered object releases its identity from its destructor, so the manager must outlive it. Locals are destroyed in reverse order, so I declare `gestor` before `bdc` and say why in a comment. The reference `bb` points into the clone, so `b.reset()` has to come after the last use of `bb`. The manager type already arrives through the equipment header, so no new include is needed.

The second need is wider coverage of classes. The class contract says that a clone has the source's values and that heat-pump clones burn "Electricidad". `EQ_ED_AireAgua_BDC` and `EQ_ED_UnidadExterior_BdC` take several adjacent `float` arguments, so a clone that swaps two of them would still compile. I give each argument of a unit a different value. The outdoor unit built with 12, 9, 5, 14 and 4 must come back with 14 in `PotCalorifica` and 4 in `PotElectricaCal`, and a swap of those two fails at once. Both sources get "GasNatural" as fuel first, since the default is already "Electricidad" and would prove nothing. `EQ_RendCteRefrig` is the contrast: it must keep "GasNatural", and I use an efficiency of 3.1 because its default of 2.5 could hide a value that was not copied.

I put these cases in a separate test, so that a failure names the group of classes it concerns. Each clone's class is asserted before the `static_cast`, because casting a wrong or null result would be undefined behaviour. A table of cases would be shorter for the shared checks, but the three classes have different fields, so it would need casts per row anyway. The curve counts, 3 for the air-to-water unit and 8 for the outdoor one, confirm that the clones build their curves too.

@@ -176,7 +176,10 @@
 
   EQ_RendCteCalef rc("R", "GasNatural", 0.85f);
   EXPECT_EQ(CloneEquipo(rc)->Combustible, "GasNatural");
+  // Declared before the unit, because a registered unit releases its identity when destroyed.
+  Gestor_ID<CID_ZEL> gestor;
   EQ_ED_AireAire_BdC bdc("B", 1, 2, 3, 4, 5, 600);
+  bdc.SetId(gestor.Register(&bdc), &gestor);
   bdc.Combustible = "GasNatural";
   auto b = CloneEquipo(bdc);
   const auto& bb = static_cast<const EQ_ED_AireAire_BdC&>(*b);
@@ -186,7 +189,47 @@
   EXPECT_EQ(bb.PotElectricaCal, 5.0f);
   EXPECT_EQ(bb.CaudalImpulsion, 600.0f);
   EXPECT_EQ(bb.Curvas.size(), 8u);
+  EXPECT_EQ(bdc.GetId(), 1);
   EXPECT_EQ(bb.GetId(), 0);  // a copy has no identity
+  // Destroying the copy must not release the identity of the source.
+  b.reset();
+  EXPECT_TRUE(gestor.IsRegistered(1));
+}
+
+// The arguments of each unit all differ, so a clone that swaps two of them fails. The heat pumps
+// start with a fuel other than the default, to show that the clone sets "Electricidad".
+TEST(Equipos, CloneEquipoCopiesHeatPumpPowersAndTheCoolingGenerator) {
+  EQ_ED_AireAgua_BDC agua("AA", 8, 2);
+  agua.Combustible = "GasNatural";
+  const auto a = CloneEquipo(agua);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->GetClase(), "EQ_ED_AireAgua_BDC");
+  EXPECT_EQ(a->GetNombre(), "AA");
+  EXPECT_EQ(a->Combustible, "Electricidad");
+  EXPECT_EQ(a->Curvas.size(), 3u);
+  EXPECT_EQ(static_cast<const EQ_ED_AireAgua_BDC&>(*a).PotCalorifica, 8.0f);
+  EXPECT_EQ(static_cast<const EQ_ED_AireAgua_BDC&>(*a).PotElectrica, 2.0f);
+
+  EQ_ED_UnidadExterior_BdC exterior("UE", 12, 9, 5, 14, 4);
+  exterior.Combustible = "GasNatural";
+  const auto u = CloneEquipo(exterior);
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(u->GetClase(), "EQ_ED_UnidadExterior_BdC");
+  const auto& uu = static_cast<const EQ_ED_UnidadExterior_BdC&>(*u);
+  EXPECT_EQ(uu.Combustible, "Electricidad");
+  EXPECT_EQ(uu.PotTotalRef, 12.0f);
+  EXPECT_EQ(uu.PotSensibleRef, 9.0f);
+  EXPECT_EQ(uu.PotElectricaRef, 5.0f);
+  EXPECT_EQ(uu.PotCalorifica, 14.0f);
+  EXPECT_EQ(uu.PotElectricaCal, 4.0f);
+  EXPECT_EQ(uu.Curvas.size(), 8u);
+
+  // The cooling generator keeps its own fuel.
+  const auto f = CloneEquipo(EQ_RendCteRefrig("F", "GasNatural", 3.1f));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->GetClase(), "EQ_RendCteRefrig");
+  EXPECT_EQ(f->Combustible, "GasNatural");
+  EXPECT_EQ(static_cast<const EQ_RendCteRefrig&>(*f).Rendimiento, 3.1f);
 }
 
 }  // namespace
